The replace-configuration tests follow how a definition joins the open replace update, but not the two sibling calls, the change of a resource row and the change of the class row. A regression that lets either through after an abort would go unnoticed. Please cover all three calls: refused with 3174-304 outside the mode, on a member that holds no update, and after an abort, the replace timer's included, and accepted while the lead's update is open. A test that ends early on a failed assertion should also no longer leave the process-wide updater pointer dangling.

The last test in this file is the one that looks at how rows get into the replace update. It calls `defineResourceReplace` three times: outside the mode, after `begin()`, and after `abortReplaceConfig()`. The first and last calls must answer the 3174-304 text, and the middle one must return an empty message and make `getUpdates()` larger. That is a sound pattern, but it covers only one of the calls that queue a row.

`ReplaceConfig` declares two more, `changeResourceReplace` and `changeClassReplace`. Their contract is the same: the row is queued under the lock that the abort takes, and the answer is 3174-304 when the mode has ended or its update is gone. The lock matters because the replace timer can free the update on the worker while a command is still sending rows. The class-row change is a separate method with its own signature, so its check could probably go wrong while the definition's check stays right.

A concrete example shows the gap. Suppose `changeClassReplace` stops checking for the open update and simply queues the row after an abort, returning null. Under the present test nothing happens, because it queues only row 8 through `defineResourceReplace`, and that call is still refused. With the new checks, `queueRow` for the class change yields an empty string where the 3174-304 text is expected. The following check that `getUpdates()` is empty fails too, because a stray row sits in the updater.

I want one description of the three calls and not three copies of the test. A small scoped enum names the kinds, `QUEUEINGS` pairs each kind with a text for failure messages, and `queueRow` makes the call and turns the returned error into a string through `messageOf`. That function already releases the error, so the ownership rule stays in one place. The enum is scoped because the daemon headers bring in many plain enumerators, and a plain one here could become ambiguous.

The values have to be valid for each table. The definition queues row 8 with the name "db" and the count 1, exactly as the present test does. The row change sets `COUNT` to 2 on handle 7, because row 7 is the one `begin()` queues, and during a replacement the new configuration exists only as queued rows. The class change writes attribute 1, which is `Limit` in the fixture's class table, a `ZV_UINT32`, so `u32(1, 9)` fits the column.

Refusal is needed in several places, so it gets its own helper, `expectQueueingRefused`. It runs all three kinds, compares the full message, and then checks that the updater has nothing collected. The emptiness check is legitimate at each call site: outside the mode nothing has been queued, and after an abort the cancelled update has been cleared, which `expectRegistryUnchanged` already relies on. An answer that refuses but still queues the row would be caught there.

In the abort table I call this helper after the existing checks of each row, just before `expectRegistryUnchanged`. By then `replaceUpdOpen()` is expected to be false in every case, whatever the row started from. The interesting row is the lead without an open update. The header says the answer is 3174-304 when the update is gone, so the calls must be refused even if the state still says the mode is on. Placing the call there means it cannot disturb the state and publication counts compared above it.

The timer test gets the same call inside the block for a replacement that has reached `REPLACE_ABORTED`. That is the situation the locking comment in the header is about: the abort ran on the worker and not in the test's own thread. The steps have already settled the worker before the state is read, so the refusal is checked against a finished abort. This does not exercise a true race between a queueing call and the timer, and I do not want a test that depends on such timing.

The member case deserves a separate test. A member that is in the mode without being its lead has `REPLACE_ACTIVE` but no update of its own, so the state alone would suggest that a row may be queued. I run it both for the replace client and for a member that is not the client, by setting the state and the client mark directly. Afterwards `expectRegistryUnchanged` confirms that no version is committed and that the update controller accepts a new update.

The accepting side stays in the last test, which takes a wider name because it no longer concerns definitions alone. After `begin()` it queues all three kinds into the same update and compares the size of `getUpdates()` before and after each one. Comparing per kind is necessary, since a single comparison at the end would pass if only the definition had been queued. It then checks that the update is still open and that the committed version is still 0, so queueing is not confused with committing.

The process-wide `gpRMVerUpd` needs attention as well. Today the end test and the last test set it by hand to the updater of their own `Lead` and reset it by hand at the bottom. In the end test, an `ASSERT_EQ` on `beginReplaceConfig()` follows the assignment directly. If that assertion fails, the test body returns, the node and its updater are destroyed, and the pointer still holds the old address. Any later test in the same process that reads it would then touch freed memory, and the first failure would be buried under a second one.

Since the abort and timer tests now make queueing calls too, repeating the manual pair there would spread the same weakness. I move it into `Lead`: the constructor sets the pointer to `master.updater` and the destructor sets it to null. A destructor body runs before the members are destroyed, so the pointer is cleared while the updater still exists, the same order as the manual reset gives on a normal run. For the failed assertion above, the result becomes a null pointer and not a stale one. One `Lead` lives at a time in these tests, so there is no earlier value to restore.

I considered also committing the row change and the class change through `endReplaceConfig`. That would pin down how the updater plans an add and a change of the same row within one buffer, which is the registry store's job and probably belongs in its own tests. Reading the committed values back would also need registry tree calls that these tests do not use. I therefore stop at the boundary that `ReplaceConfig` owns: whether a row is taken into the open update or refused.

No production code changes, and no existing expectation is weakened. The definition is still refused with the same full text before the mode and after the abort, and its acceptance is still shown by a growing buffer. What still has to be checked when this is built is that a change of an uncommitted row is collected without complaint. The updater's header describes collecting as separate from applying, with the whole buffer checked at the apply, so I expect it to be.

@@ -35,7 +35,12 @@
     // The replacement is handed no TOLVA of its own, yet its abort changes the new-configuration
     // flag of this one; the host carries the pointer.
     host.central = &tolva;
-  }
+    // A process-wide pointer, set to the updater of this node for as long as the node lives.
+    gpRMVerUpd = &master.updater;
+  }
+  // The updater is destroyed with the master, so the pointer is cleared first. Done here, it also
+  // happens when a failed assertion ends a test early.
+  ~Lead() { gpRMVerUpd = nullptr; }
 
   // The begin on the lead: the mode, and an open replace update holding one new row.
   void begin() {
@@ -81,6 +86,45 @@
   std::string text = error && error->message ? error->message : "";
   if (error) cu_rel_error_1(error);
   return text;
+}
+
+// The three calls that take a row into the open replace update.
+enum class Queueing { DEFINITION, ROW_CHANGE, CLASS_CHANGE };
+const struct {
+  const char *what;
+  Queueing kind;
+} QUEUEINGS[] = {
+    {"a definition", Queueing::DEFINITION},
+    {"a change of a resource row", Queueing::ROW_CHANGE},
+    {"a change of the class row", Queueing::CLASS_CHANGE},
+};
+
+// Makes one such call and gives its error text, "" when the row was taken.
+std::string queueRow(Lead &node, Queueing kind) {
+  Values v;
+  switch (kind) {
+    case Queueing::DEFINITION:
+      Values::row(v, 8, "db", 1);
+      return messageOf(node.replace.defineResourceReplace(CLASS_NUMBER, handle(8), v.data(), v.size()));
+    case Queueing::ROW_CHANGE:
+      // Row 7 is the one that Lead::begin() queues.
+      v.i32(dorv_registry_test::COUNT, 2);
+      return messageOf(node.replace.changeResourceReplace(CLASS_NUMBER, handle(7), v.data(), v.size()));
+    case Queueing::CLASS_CHANGE:
+      // Attribute 1 of the class row is its Limit.
+      v.u32(1, 9);
+      return messageOf(node.replace.changeClassReplace(CLASS_NUMBER, v.data(), v.size()));
+  }
+  return "unknown queueing";
+}
+
+// Without an open replace update every call is refused, and none leaves a row in the updater.
+void expectQueueingRefused(Lead &node, const std::string &where) {
+  for (const auto &q : QUEUEINGS) {
+    EXPECT_EQ(queueRow(node, q.kind), "3174-304 Invalid action, Ombrel is not in ReplaceConfig mode.\n")
+        << where << ": " << q.what;
+  }
+  EXPECT_TRUE(node.master.updater.getUpdates().empty()) << where;
 }
 
 TEST(ReplaceConfigTest, StateTravelsAndClientIsForgotten) {
@@ -176,6 +220,8 @@
     EXPECT_EQ(node.replace.records().peerRcpCount(), 1u - c.peerRcpsRemoved) << c.what;
     EXPECT_EQ(node.replace.records().count(RGMAP), 1u - c.recordsFreed) << c.what;
     EXPECT_FALSE(node.replace.replaceUpdOpen()) << c.what;
+    // No row has an open update any more, so nothing can be queued, whatever the state says.
+    expectQueueingRefused(node, c.what);
     if (c.open) node.expectRegistryUnchanged(c.what);
   }
 }
@@ -212,9 +258,6 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     Lead node(folder.file("a.db"));
-    // A process-wide pointer, set to the updater of this case and cleared at the end of the pass,
-    // because the updater is destroyed with the node.
-    gpRMVerUpd = &node.master.updater;
     if (c.lead == BEGUN) {
       ASSERT_EQ(messageOf(node.replace.beginReplaceConfig()), "");
       EXPECT_TRUE(node.replace.isInReplaceConfigMode());
@@ -276,7 +319,6 @@
     UpdObj next(COMMAND_UPD);
     EXPECT_EQ(node.ctl.bgnUpdate(&next), UPD_OWNED_RC) << "the update controller is free again";
     node.ctl.cancelUpd(&next);
-    gpRMVerUpd = nullptr;
   }
 }
 
@@ -333,6 +375,7 @@
       EXPECT_FALSE(node.replace.replTimerRuns()) << c.what;
       EXPECT_TRUE(node.host.record.traced("replace timer expired")) << c.what;
       EXPECT_EQ(node.master.states, 1) << c.what << ": the aborted state is published";
+      expectQueueingRefused(node, c.what);
       node.expectRegistryUnchanged(c.what);
     }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -341,28 +384,37 @@
 
 }  // namespace
 
-TEST(ReplaceConfigTest, DefinitionsQueueInTheOpenUpdateUntilTheAbortFreesIt) {
+// A member in the mode that is not its lead has the state but no update that a row could join.
+TEST(ReplaceConfigTest, AMemberWithoutTheReplaceUpdateQueuesNothing) {
+  for (const int32_t client : {0, 1}) {
+    const char *what = client ? "the replace client" : "a member that is not the client";
+    TempFolder folder;
+    Lead node(folder.file("a.db"));
+    node.replace.setReplaceConfigState(REPLACE_ACTIVE);
+    node.replace.setReplaceClient(client);
+    expectQueueingRefused(node, what);
+    node.expectRegistryUnchanged(what);
+  }
+}
+
+TEST(ReplaceConfigTest, DefinitionsAndChangesQueueInTheOpenUpdateUntilTheAbortFreesIt) {
   TempFolder folder;
   Lead node(folder.file("a.db"));
-  gpRMVerUpd = &node.master.updater;
-  Values v;
-  Values::row(v, 8, "db", 1);
-  const zv_resource_handle_t h = handle(8);
-  EXPECT_EQ(messageOf(node.replace.defineResourceReplace(CLASS_NUMBER, h, v.data(), v.size())),
-            "3174-304 Invalid action, Ombrel is not in ReplaceConfig mode.\n")
-      << "outside the mode";
+  expectQueueingRefused(node, "outside the mode");
   node.begin();
-  // begin() has already queued row 7, so the queue is compared with its size here, not with zero.
-  const size_t before = node.master.updater.getUpdates().size();
-  EXPECT_EQ(messageOf(node.replace.defineResourceReplace(CLASS_NUMBER, h, v.data(), v.size())), "");
-  EXPECT_GT(node.master.updater.getUpdates().size(), before) << "the row joins the replace update";
-  // The abort drops both row 7 from begin() and row 8 from the definition, since they sit in the
-  // same update. The next definition is refused although the mode was never cleared:
-  // REPLACE_ABORTED is outside it.
+  for (const auto &q : QUEUEINGS) {
+    // begin() has already queued row 7 and every pass adds to the same update, so the queue is
+    // compared with its size before the call, not with zero.
+    const size_t before = node.master.updater.getUpdates().size();
+    EXPECT_EQ(queueRow(node, q.kind), "") << q.what;
+    EXPECT_GT(node.master.updater.getUpdates().size(), before) << q.what << " joins the replace update";
+  }
+  EXPECT_TRUE(node.replace.replaceUpdOpen());
+  EXPECT_EQ(node.master.updater.getCommittedVersion(), 0u) << "queued, not committed";
+  // The abort drops row 7 from begin() and all that was queued after it, since they sit in the
+  // same update. The next calls are refused although the mode was never cleared: REPLACE_ABORTED
+  // is outside it.
   EXPECT_EQ(node.replace.abortReplaceConfig(), nullptr);
-  EXPECT_EQ(messageOf(node.replace.defineResourceReplace(CLASS_NUMBER, h, v.data(), v.size())),
-            "3174-304 Invalid action, Ombrel is not in ReplaceConfig mode.\n")
-      << "the update is gone after the abort";
+  expectQueueingRefused(node, "after the abort");
   node.expectRegistryUnchanged("after the abort");
-  gpRMVerUpd = nullptr;
-}
+}
